The tests of the blocking download windows take their screenshots on the driver's thread and ignore whether the image was written. A golden image can therefore go missing while the test still passes. The tests of the uninstall form of the location choice and of the disc prompt also never check that the driver found the window, so an answer that came from somewhere else would be accepted. A missing screenshot in any of these driven windows should fail its test and name the image, and those two tests should also confirm that their window was really driven.

The windows in question block the thread that opens them, so a `TestWindowDriver` waits on a second thread until the window shows a known colour and then runs a lambda. Each of these lambdas does two things: it calls `TestScreenshot` and then answers the window with a click, a key, a close or a device notice. `TestScreenshot` returns a bool, which is false when the image cannot be written, and all four lambdas drop that value. Nothing afterwards can tell the test that the image is missing.

The second gap is in what the tests conclude from the answer. The location choice with `uninstall` set to true only compares `answer` with `DOWNLOAD_CHOICE_CLOSED`, and the disc prompt only expects `DownloadDiscWindowPrompt` to return true. Neither asks the driver whether it found a window. The driver already provides this through `Found()`, so the information exists and these two places do not use it.

Take the uninstall form and suppose that `TestScreenshot` returns false for "location-uninstall". Under the present lines the lambda ignores the false, posts `WM_CLOSE`, and `DownloadSplashRun` returns 3, which is `DOWNLOAD_CHOICE_CLOSED`. The comparison holds and the test passes without an image. Under the new lines the window is still closed and the answer is still 3, but the stored result is false. The test then fails with a message that names "location-uninstall".

Now suppose that `DownloadSplashRun` returns 3 at once without showing a window. Today the comparison holds here as well, and no line of that block notices that the lambda never ran. With the new lines `driver.Found()` is false and that check fails. The screenshot result also keeps its initial false, so the check on the image fails too. The disc prompt has a similar weakness: any device arrival answers it with true, so the return value alone does not show that the driver's notice was the one that arrived.

The smallest remedy would be `EXPECT_TRUE(TestScreenshot(...))` inside each lambda. I decide against it for two reasons. An expectation inside a lambda says nothing when the lambda never runs, which is one of the cases I want to catch. It would also report a failure from the second thread while the test's own thread is inside the blocking call, and that is only safe if googletest is built with thread support. I would rather not depend on that.

A local bool in each test, captured by reference and checked afterwards, would avoid both problems. However, the check is only safe after the driver's destructor has waited for its thread, so each test would need the flag declared outside the driver's scope and read after it. That ordering is easy to get wrong, and the next blocking test could leave the check out just as these do. All four lambdas start with the same step, so I put that step and its check into one small class, `ScreenshotDriver`, which takes the image name and the lambda that answers the window.

Lifetime needs the most care. The inner `TestWindowDriver` starts its thread on construction, and the lambda it runs uses the name, the answer and the result flag of the outer object. The inner driver is therefore created in the constructor's body, when those members are already set. It is held through a `std::unique_ptr` so that the destructor can end it explicitly. A plain member would be destroyed only after the destructor's body, which is too late for a check made in that body.

In the destructor, `m_driver.reset()` comes first. The driver's destructor waits for its thread, so after that call no other thread writes `m_written` and a plain bool is enough. The expectation then runs on the test's thread. It is an `EXPECT_TRUE`, which does not return from the function, so it is usable in a destructor. Copying is deleted because the running lambda holds the object's address.

The lambda stores the screenshot's result and then answers the window whatever that result is. If it stopped after a failed screenshot, the test's thread would stay blocked in `DownloadSplashRun`, `DownloadError` or the prompt until the driver closed the window or the test program ran out of time. Answering anyway lets the remaining checks of the test run, and the report then names the image instead of pointing at a hang. The order of screenshot first and answer second also stays as it is, because the window may be gone once it has its answer.

`ScreenshotDriver` passes `Found()` through, so a test that already asks its driver this question keeps its line as it stands. I add the same question in the two blocks that lack it, directly after the blocking call and while the driver is still alive. A missing screenshot would already fail in the destructor when no window is found, but the explicit check separates a window that never appeared from an image that could not be written.

The points and colours that the drivers wait for do not change, nor do the image names and the answers that are sent. The existing golden images should therefore still match, and the tests should pass as long as the screenshots are written today, as they probably are. The disc block gets its screenshot check at its closing brace, before the expectations about the copy layout that follow it. The introductory comment says that a blocking call needs a `TestWindowDriver`, and it has to name the new class and say who takes the screenshot.

No separate test of the helper is needed, since all four driven windows go through it. To confirm it by hand, it is enough to make the screenshots folder unwritable for one run. Each driven window should then report its own image by name, and the blocking calls should still return. The new includes are `<functional>`, `<memory>` and `<utility>`, for the stored lambda, the owned driver and the move into the member.

@@ -11,7 +11,10 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,9 +22,10 @@
 // value that each step leaves. The fixture registers Hooks in place of the installer's path
 // lookup, folder check and chooser, and SetUp puts its counters and flags back before each test.
 // Splash tests repeat Update and TimeAdvance, so delays are measured on the simulated clock and
-// the results are exact. A call that blocks until it is answered needs a TestWindowDriver built
-// before it, whose lambda answers the window. The other windows are sent commands directly, then
-// Settle lets them paint before a screenshot.
+// the results are exact. A call that blocks until it is answered needs a ScreenshotDriver built
+// before it, which takes the window's screenshot on a thread of its own and then runs the lambda
+// that answers the window. The other windows are sent commands directly, then Settle lets them
+// paint before a screenshot.
 constexpr COLORREF STRIPE = 0x737373;  // the background at (0, 0)
 
 struct Hooks {
@@ -93,6 +97,39 @@
             break;
     }
 }
+
+// Takes the named screenshot of a window that blocks the test's thread, then lets `answer` end the
+// wait. Both happen on the thread of the TestWindowDriver inside, so the screenshot's result is
+// only stored there, and the destructor checks it on the test's thread.
+class ScreenshotDriver {
+public:
+    ScreenshotDriver(int x, int y, COLORREF colour, const char* name, std::function<void(HWND)> answer)
+        : m_name(name), m_answer(std::move(answer)) {
+        // Created here in the body, when the members that its thread uses are all set.
+        m_driver = std::make_unique<TestWindowDriver>(x, y, colour, [this](HWND w) {
+            m_written = TestScreenshot(w, m_name);
+            // Answered even when the screenshot failed, or the test's thread would stay blocked.
+            m_answer(w);
+        });
+    }
+    ~ScreenshotDriver() {
+        // Waits for the thread, so nothing writes m_written any more when it is read. It is still
+        // false when no window was found.
+        m_driver.reset();
+        EXPECT_TRUE(m_written) << "screenshot \"" << m_name << "\" was not written";
+    }
+    // The running lambda holds this object's address.
+    ScreenshotDriver(const ScreenshotDriver&) = delete;
+    ScreenshotDriver& operator=(const ScreenshotDriver&) = delete;
+
+    bool Found() const { return m_driver->Found(); }
+
+private:
+    const char* m_name;
+    std::function<void(HWND)> m_answer;
+    bool m_written = false;
+    std::unique_ptr<TestWindowDriver> m_driver;
+};
 
 }  // namespace
 
@@ -294,9 +331,9 @@
     int answer = -1;
     {
         // The lambda answers while DownloadSplashRun blocks this thread. The block around each
-        // driver ends its life before the next one looks for a window.
-        TestWindowDriver driver(0, 0, STRIPE, [](HWND w) {
-            TestScreenshot(w, "location");
+        // driver ends its life, which checks its screenshot, before the next one looks for a
+        // window.
+        ScreenshotDriver driver(0, 0, STRIPE, "location", [](HWND w) {
             TestPostClick(w, 100, 320);  // the third option: uninstall
         });
         answer = DownloadSplashRun(L"C:\\Games\\Vexholm", false);
@@ -304,18 +341,18 @@
     }
     EXPECT_EQ(answer, DOWNLOAD_CHOICE_UNINSTALL);
     {
-        TestWindowDriver driver(0, 0, STRIPE, [](HWND w) {
-            TestScreenshot(w, "location-uninstall");
+        ScreenshotDriver driver(0, 0, STRIPE, "location-uninstall", [](HWND w) {
             PostMessageW(w, WM_CLOSE, 0, 0);
         });
         answer = DownloadSplashRun(L"C:\\Games\\Vexholm", true);
+        // A call that returned "closed" without showing a window would give the same answer.
+        EXPECT_TRUE(driver.Found());
     }
     EXPECT_EQ(answer, DOWNLOAD_CHOICE_CLOSED);
 }
 
 TEST(DownloadWindowBlocking, ErrorWindowWaitsForOk) {
-    TestWindowDriver driver(0, 0, STRIPE, [](HWND w) {
-        TestScreenshot(w, "error");
+    ScreenshotDriver driver(0, 0, STRIPE, "error", [](HWND w) {
         TestPostKey(w, VK_RETURN, 0x1C);
     });
     DownloadError("Already Running\n\nA test of the error window.");
@@ -364,8 +401,7 @@
     {
         // The disc window is already open, so the driver is given another point and colour to wait
         // for than in the tests above.
-        TestWindowDriver driver(360, 320, 0x464646, [](HWND w) {
-            TestScreenshot(w, "disc-prompt");
+        ScreenshotDriver driver(360, 320, 0x464646, "disc-prompt", [](HWND w) {
             // Sent, not posted: its parameter is a pointer.
             DEV_BROADCAST_HDR arrival = {sizeof arrival, 2 /* a volume */, 0};
             // SendMessageW returns only after the window has handled the message, so the header on
@@ -373,6 +409,9 @@
             SendMessageW(w, WM_DEVICECHANGE, 0x8000, LPARAM(&arrival));
         });
         EXPECT_TRUE(DownloadDiscWindowPrompt(disc, 2));
+        // Any device arrival answers the prompt, so this shows that the driver saw the prompt and
+        // was there to send its own.
+        EXPECT_TRUE(driver.Found());
     }
     EXPECT_EQ(d->DnDialogFind(1), nullptr);
     EXPECT_EQ(d->DnDialogFind(2)->DnControlGetValue(), 100u);
